Uninstalling a spell checker must not delete files that another checker still relies on, but some get through. A dictionary that is personal for one checker and main for another counts as unshared. So does an affix file that another checker's dictionary of the same base name uses, and so does a thesaurus when the other checker's description has not been read yet. Losing these files damages a checker the user wanted to keep. Uninstalling should spare them however the other checker names them. The backup list and the order of both lists should stay as they are.

UninstallFiles decides what disappears from disk when a checker is uninstalled, so a mistake there costs the user a file that a remaining checker needs. It already tries to avoid that with two separate mechanisms: OtherCheckerNames for dictionaries, and a loop of its own for the thesaurus. Each of them answers a narrower question than the one that matters, which is whether any other checker still names this file.

The first gap is in OtherCheckerNames. Its `fixed` parameter chooses between FixedLexicons and EditableLexicons of the other checkers, and UninstallFiles passes true for main dictionaries and false for personal ones. A path is therefore only compared with entries of the same kind. If one checker uses a word list as a personal dictionary and another uses the same file as a main one, neither call can find the match.

Take checker 0 with "/spell/metier.tlx" as a personal dictionary and checker 1 with the same path as a main dictionary. When 0 is uninstalled today, OtherCheckerNames looks through the EditableLexicons of checker 1, finds nothing and returns false, so "/spell/metier.tlx" goes into the list of files to delete. With one set of all the paths that the other checkers name, the path is found and left out, and the same holds with the two roles swapped.

The second gap is the thesaurus. The loop at the end of UninstallFiles skips any checker whose DescriptionLoaded is false, although the comment in OtherCheckerNames warns that an unread description makes a shared file look unshared. Today the thesaurus is only safe if something earlier, such as Make or an OtherCheckerNames call, happened to load the other descriptions. That function returns as soon as it finds a match, and it is not called at all for a checker without dictionaries.

As an example, checker 0 has a readable description that names no dictionary, checker 1 has not been read yet, and both languages map to "/spell/fr.thes". Today the lexicon loops do nothing, the thesaurus loop passes over checker 1, `shared` stays false and "/spell/fr.thes" is listed. With the new code, the description of checker 1 is read before anything is compared, its thesaurus is in the set, and only the description, the ".cache" file and the ".hyph" file of checker 0 are listed.

The third gap is the affix file. It is spared only when the dictionary beside it is spared, because the `continue` skips both. But its name is derived with WithExtension, so "fr.dic" and "fr.txt" both lead to "fr.aff". If each belongs to a different engine checker, uninstalling one deletes the affix file of the other. Comparing the affix path itself closes this, provided the other checkers' derived affix paths are part of the comparison.

I could patch each spot: drop the `fixed` parameter, load descriptions inside the thesaurus loop and add an affix comparison. That would leave the sharing rule spread over three places, and CheckerFiles and UninstallFiles would still each spell out the same sequence of files. The gaps come from exactly that duplication, so I prefer a single function, NamedFiles, that says what a checker names and in what order. Both public functions then build on it, and so does the comparison with the other checkers.

Each entry needs slightly more than a path. The description, the completion cache and the hyphenation patterns are derived from the description's own path, so they go with the checker unconditionally, as they do now. Above all, the description must never be spared, since a description left on disk would probably bring the checker back at the next enumeration. I mark these as Own and everything else as Shareable, and only Shareable files are compared with the other checkers.

An affix file also remembers the main dictionary it goes with. Today, sparing "fr.dic" also spares "fr.aff", even when the other checker does not use the engine and so would not name the affix file itself. I want to keep that, so StillNeeded accepts either a match on the path or a match on the remembered dictionary. If a checker has two main dictionaries with the same base name, the affix entry remembers the one listed first. At worst this keeps an affix file that could have gone, which is the harmless direction.

Order matters because CheckerFiles promises one. NamedFiles gives the description, then the main dictionaries from last to first with the affix file before each one, then the personal dictionaries from last to first, the cache, the hyphenation file and the thesaurus. This is the sequence both functions follow now. Empty paths and repeated paths are still dropped, so a language without a thesaurus adds nothing.

The two functions treat an unreadable description differently, and that has to survive. CheckerFiles returns an empty list, while UninstallFiles goes on so that a damaged checker can still be uninstalled. NamedFiles therefore does not insist on a loaded description; it only leaves out the thesaurus when there is none, because the language is then unknown. CheckerFiles keeps its early return. For another checker that cannot be read, whatever lexicons it holds are still counted, as OtherCheckerNames does now.

Loading on demand is written out in Make, CheckerFiles, UninstallFiles and OtherCheckerNames, so a small ReadDescription serves all four. In Make it keeps the same meaning: a checker whose description still is not loaded after the attempt is skipped. Collecting the other checkers' paths once also means that an unreadable description is tried once per uninstall list instead of once for every dictionary compared.

Paths are still compared exactly, with case taken into account, so I am not changing what counts as the same file. The signatures stay too: the dictionary manager dialog calls UninstallChecker with its own backup, and the tests replace ThesaurusFileOf, which NamedFiles still calls for every lookup. Descriptions may now be read in cases where the old code happened not to need them, which seems a fair price before deleting files.

Tests should pin down each gap on its own: a dictionary that is personal in one checker and main in the other, checked in both directions; two engine checkers whose dictionaries share a base name; and a shared thesaurus where the other checker has not been loaded. Two more should guard what must not move: the exact order from CheckerFiles for an engine checker, and a damaged checker whose description, cache and hyphenation file are still listed for deletion.

@@ -3,9 +3,10 @@
  * them back, or deletes them when a checker is uninstalled. The backup runs from Make, which has
  * the checkers write what they hold before copying, to Discard, with Restore possible in between.
  * CheckerFiles gives Make its list, while UninstallFiles gives UninstallChecker a narrower one
- * that spares dictionaries and thesauri shared with other checkers. Both are built from the
- * checkers' descriptions, so those are loaded on demand. The backup object is shared through
- * SpellBackup, and its list of pairs decides what can be put back.
+ * that spares the dictionaries, affix files and thesauri other checkers still name. Both start
+ * from NamedFiles, the one place that says which files a checker names and in what order. That
+ * rests on the checkers' descriptions, so those are loaded on demand. The backup object is shared
+ * through SpellBackup, and its list of pairs decides what can be put back.
  */
 #include "language/spell/DictionaryFiles.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace language {
 
@@ -37,38 +39,91 @@
                                                              : path.substr(0, slash + 1));
 }
 
-void AddOnce(std::vector<std::u16string>& list, std::u16string path)
+/// Whether a file can serve other checkers than the one that names it.
+enum class TFileUse {
+    Own,       ///< named after the checker's description: it always goes with the checker
+    Shareable, ///< a dictionary, an affix file or a thesaurus, which others may name too
+};
+
+/// One file as a checker names it.
+struct TNamedFile {
+    std::u16string Path;
+    TFileUse Use = TFileUse::Own;
+    /// The main dictionary an affix file goes with; empty for any other file.
+    std::u16string Dictionary;
+};
+
+void NameOnce(std::vector<TNamedFile>& list, TFileUse use, std::u16string path,
+              std::u16string dictionary = {})
 {
     // Empty paths are dropped here, so callers can pass a name that may not exist, such as the
     // thesaurus of a language without one.
-    if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end())
-        list.push_back(std::move(path));
-}
-
-bool SameFileName(std::u16string_view a, std::u16string_view b)
-{
-    // Paths are case-sensitive here; the thesaurus of two languages is the same file or not.
-    return a == b;
-}
-
-/// Whether a checker other than the one at `skip` names the path among its main (`fixed`) or
-/// personal dictionaries.
-bool OtherCheckerNames(TSpellcheckManager& manager, size_t skip, std::u16string_view path, bool fixed)
-{
+    const auto samePath = [&path](const TNamedFile& file) { return file.Path == path; };
+    if (!path.empty() && std::none_of(list.begin(), list.end(), samePath))
+        list.push_back({std::move(path), use, std::move(dictionary)});
+}
+
+/// Reads the description of a checker when that is still to be done; false when it cannot be read.
+bool ReadDescription(TSpellchecker& checker)
+{
+    if (!checker.DescriptionLoaded())
+        (void)checker.LoadDescription();
+    return checker.DescriptionLoaded();
+}
+
+/// Every file a checker names, each once, in the order the backup takes them. The caller reads the
+/// description first; without one the files named after it are still given.
+std::vector<TNamedFile> NamedFiles(const TSpellchecker& checker)
+{
+    std::vector<TNamedFile> files;
+    NameOnce(files, TFileUse::Own, checker.DescriptionPath());
+    // Counts down from the last entry; testing before the decrement ends the loop at 0 without the
+    // unsigned index wrapping.
+    const std::vector<TLexiconEntry>& fixed = checker.FixedLexicons();
+    for (size_t i = fixed.size(); i-- > 0;) {
+        const std::u16string& path = fixed[i].Path;
+        if (checker.UsesEngine())
+            NameOnce(files, TFileUse::Shareable, WithExtension(path, u".aff"), path);
+        NameOnce(files, TFileUse::Shareable, path);
+    }
+    const std::vector<TLexiconEntry>& editable = checker.EditableLexicons();
+    for (size_t i = editable.size(); i-- > 0;)
+        NameOnce(files, TFileUse::Shareable, editable[i].Path);
+    NameOnce(files, TFileUse::Own, checker.CachePath());
+    NameOnce(files, TFileUse::Own, WithExtension(checker.DescriptionPath(), u".hyph"));
+    // The thesaurus is found by language, which is known only from a loaded description.
+    if (checker.DescriptionLoaded())
+        NameOnce(files, TFileUse::Shareable, ThesaurusFileOf()(checker.Language()));
+    return files;
+}
+
+/// The paths named by the checkers other than the one at `skip`, whatever each file is to them.
+std::set<std::u16string> PathsOfOtherCheckers(const TSpellcheckManager& manager, size_t skip)
+{
+    std::set<std::u16string> paths;
     const auto& checkers = manager.Checkers();
     for (size_t i = 0; i < checkers.size(); ++i) {
         if (i == skip)
             continue;
-        // The lexicon lists come from the description, so one not yet read would make a shared
-        // dictionary look unshared and let it be deleted.
-        TSpellchecker& other = *checkers[i];
-        if (!other.DescriptionLoaded())
-            (void)other.LoadDescription();
-        for (const TLexiconEntry& entry : fixed ? other.FixedLexicons() : other.EditableLexicons())
-            if (entry.Path == path)
-                return true;
-    }
-    return false;
+        // Lexicons and language come from the description, so one not yet read would make a shared
+        // file look unshared and let it be deleted. One that can't be read is no reason to stop.
+        (void)ReadDescription(*checkers[i]);
+        for (TNamedFile& file : NamedFiles(*checkers[i]))
+            paths.insert(std::move(file.Path));
+    }
+    return paths;
+}
+
+/// Whether a file must stay for the checkers that name `others`. Paths are case-sensitive here.
+bool StillNeeded(const TNamedFile& file, const std::set<std::u16string>& others)
+{
+    if (file.Use == TFileUse::Own)
+        return false;
+    if (others.count(file.Path) != 0)
+        return true;
+    // An affix file stays with its dictionary. If checkers 0 and 2 both name "fr.dic",
+    // uninstalling 0 keeps "fr.dic" and "fr.aff" for 2, even when 2 doesn't use the engine.
+    return !file.Dictionary.empty() && others.count(file.Dictionary) != 0;
 }
 
 } // namespace
@@ -154,9 +209,7 @@
     const auto& checkers = manager.Checkers();
     for (size_t i = checkers.size(); i-- > 0;) {
         TSpellchecker& checker = *checkers[i];
-        if (!checker.DescriptionLoaded())
-            (void)checker.LoadDescription();
-        if (!checker.DescriptionLoaded())
+        if (!ReadDescription(checker))
             continue;
         checker.Shutdown();
         if (checker.Modified())
@@ -227,22 +280,10 @@
         return files;
     TSpellchecker& checker = *manager.Checkers()[index];
     // Without a readable description the list is empty, so Make copies nothing for such a checker.
-    if (!checker.DescriptionLoaded() && !checker.LoadDescription())
+    if (!ReadDescription(checker))
         return files;
-    AddOnce(files, checker.DescriptionPath());
-    // Counts down from the last entry; testing before the decrement ends the loop at 0 without the
-    // unsigned index wrapping.
-    for (size_t i = checker.FixedLexicons().size(); i-- > 0;) {
-        const std::u16string& path = checker.FixedLexicons()[i].Path;
-        if (checker.UsesEngine())
-            AddOnce(files, WithExtension(path, u".aff"));
-        AddOnce(files, path);
-    }
-    for (size_t i = checker.EditableLexicons().size(); i-- > 0;)
-        AddOnce(files, checker.EditableLexicons()[i].Path);
-    AddOnce(files, checker.CachePath());
-    AddOnce(files, WithExtension(checker.DescriptionPath(), u".hyph"));
-    AddOnce(files, ThesaurusFileOf()(checker.Language()));
+    for (TNamedFile& file : NamedFiles(checker))
+        files.push_back(std::move(file.Path));
     return files;
 }
 
@@ -254,37 +295,13 @@
     TSpellchecker& checker = *manager.Checkers()[index];
     // Unlike CheckerFiles, this goes on when the description can't be read: the description, cache
     // and hyphenation files are still listed, so a damaged checker can be uninstalled.
-    if (!checker.DescriptionLoaded())
-        (void)checker.LoadDescription();
-    AddOnce(files, checker.DescriptionPath());
-    for (size_t i = checker.FixedLexicons().size(); i-- > 0;) {
-        const std::u16string& path = checker.FixedLexicons()[i].Path;
-        // Skipping here spares the affix file too. If checkers 0 and 2 both name "fr.dic",
-        // uninstalling 0 keeps "fr.dic" and "fr.aff" for 2.
-        if (OtherCheckerNames(manager, index, path, true))
-            continue;
-        if (checker.UsesEngine())
-            AddOnce(files, WithExtension(path, u".aff"));
-        AddOnce(files, path);
-    }
-    for (size_t i = checker.EditableLexicons().size(); i-- > 0;) {
-        const std::u16string& path = checker.EditableLexicons()[i].Path;
-        if (!OtherCheckerNames(manager, index, path, false))
-            AddOnce(files, path);
-    }
-    AddOnce(files, checker.CachePath());
-    AddOnce(files, WithExtension(checker.DescriptionPath(), u".hyph"));
-    // The thesaurus is found by language, which is known only from a loaded description.
-    if (checker.DescriptionLoaded()) {
-        const std::u16string thesaurus = ThesaurusFileOf()(checker.Language());
-        bool shared = false;
-        const auto& checkers = manager.Checkers();
-        for (size_t i = 0; i < checkers.size() && !thesaurus.empty() && !shared; ++i)
-            if (i != index && checkers[i]->DescriptionLoaded())
-                shared = SameFileName(ThesaurusFileOf()(checkers[i]->Language()), thesaurus);
-        if (!shared)
-            AddOnce(files, thesaurus);
-    }
+    (void)ReadDescription(checker);
+    // A file counts as shared whatever it is to the other checker: a personal dictionary here may
+    // be a main one there.
+    const std::set<std::u16string> others = PathsOfOtherCheckers(manager, index);
+    for (TNamedFile& file : NamedFiles(checker))
+        if (!StillNeeded(file, others))
+            files.push_back(std::move(file.Path));
     return files;
 }
 
